A pair of front readings whose sectors come crosswise is what a mirror shows, yet such a pair is still used to place the dock. The order check needs many frames before it calls the hearing an image. Until then, a single crosswise pair can shift the emitter's remembered place, or replace it and discard the dock's heading. Crosswise pairs should leave the emitter, its distance estimate and the heading alone, and should not count as a fix. A recently heard place should keep giving the bearing; without one, a rough bearing should still be available.

locate() takes a fix whenever both front receivers are fresh, and freshness is its only condition. It passes the two strengths to dockBearing(), stores the resulting bearing and distance, and projects them from the odometry to a place called heard. The signals themselves, which say which sector each receiver is in, play no part in deciding whether the pair deserves a fix.

The file already knows that some pairs are wrong. judgeOrder() compares the two front signals when both are heard and they differ: left > right adds one to crosswise_frames_, and the proper order subtracts one. The hearing is declared an image only when the count reaches kImageFrames, which is 25. That delay suits a verdict that silences the receivers, but during those frames each fresh crosswise pair still goes into the fix.

The cost is greatest when the dock's place is already known. The comment after the projection says that a fix further than kElsewhereMm from the smoothed place restarts the emitter and forgets the dock's heading, including one set from the wall. One crosswise frame is enough for that. The later verdict stops the hearing, but nothing in it restores the place that was lost.

Take a robot at (0, 0) with yaw 90 and emitter_ at (1000, 0). It receives a fresh crosswise pair for which dockBearing() gives 0 degrees and 1500 mm. Under the present lines, heard becomes (0, 1500), about 1803 mm from the known place. Taking that as beyond kElsewhereMm, the emitter restarts at (0, 1500), bearing_deg_ is 0 and away_mm_ is 1500, so the robot believes that the dock is straight ahead of it.

With a crosswise pair refused, the same frame leaves emitter_ at (1000, 0). since_both_ goes up by one, and away_mm_ becomes the distance from the odometry to the emitter, which is 1000. While since_both_ is within kFreshFrames, the bearing comes from the known place: the way is (1000, 0), its heading is 0, and subtracting the yaw of 90 gives -90. That is where the dock really lies.

I prefer refusing each pair to lowering kImageFrames. A smaller threshold would make the verdict itself more nervous, and it would still let the first crosswise pair through. The two decisions need different amounts of evidence: silencing the receivers deserves a count, whereas skipping one fix costs very little. Another ordered pair can provide the next fix, so no patience is needed here.

Another option is to remember the old place and restore it once the image is confirmed. That needs extra state in the class and a rule for fixes that arrive in between, and consumers would still act on the false place meanwhile. Refusing the pair on arrival needs no new member, because the signals that decide it are already in the held slots.

The case without a recent place needs more care. If a crosswise pair simply did nothing, frontHears() could be true while bearingDeg() had no value, although its contract says that a value is missing only before the dock was ever heard. So for a fresh crosswise pair I keep the bearing from the balance of strengths and leave out only the place. If dockBearing() gives 10 degrees and no emitter is known, bearing_deg_ is 10 both before and after. Today emitter_ and away_mm_ are also filled; afterwards they stay empty.

located() changes with this, and it should. It is true when since_both_ is zero and a bearing exists, and its header comment promises a bearing that is as good as it gets. A crosswise pair does not meet that promise, so since_both_ must go up instead of returning to zero. A caller that relies on located() before reading the distance remains safe, because an accepted pair still sets both values.

Dropouts raise another case. One front receiver may miss a frame while its slot still holds the earlier signal, so the held pair is crosswise but not fresh on both sides. Without a branch of its own, this would fall into the one where a front strength is above zero and be treated as a single receiver's hearing. The old strengths belong to an earlier yaw, so recomputing the balance is no better. I carry the existing bearing on by the robot's turn instead.

That same branch covers the frame in which the image is declared. From then on hold() receives an empty hearing, so the slots count down with their crosswise signals still in them. If no recent place is known, the bearing moves with the gyro during those frames, and the final branch goes on in the same way once the slots are empty. A bearing of 30 degrees with a 10-degree left turn becomes 20 in both branches, so they should share one calculation.

The crosswise rule should exist once. judgeOrder() and locate() would otherwise each carry their own comparison of enumeration values, and the remark that the row of sectors is the order of the enumeration belongs beside that comparison. A small predicate that also rejects None fits both uses. In judgeOrder() the surrounding condition already requires two heard, different signals, so the count goes up and down exactly as it does now.

I also want the geometry out of the branches of locate(), since the function now has to choose between more kinds of evidence. Projecting a bearing to a place, finding the bearing to a place and carrying a bearing through a turn are pure calculations that fit the unnamed namespace. The formulas stay as they are, so ordered pairs and pairs in the same sector give the same fixes as today. The comment on turned has to change too, because it says that the turn only carries the bearing through silence.

A test should first learn a place from an ordered pair, then supply one crosswise pair pointing elsewhere, and check that emitter() and looks() are unchanged, located() is false and the bearing points to the old place. A second test should start with a crosswise pair and expect a bearing but no distance or emitter. A third should drop one receiver after that pair while the robot turns, and expect the bearing to turn back by the same angle. An ordered pair afterwards should be located as usual.

@@ -3,8 +3,10 @@
  * last so, and an estimate of where the emitter stands. update() runs once per frame and keeps a
  * fixed order: first it judges from the raw front readings whether they come in mirror order, then
  * it holds the signals over dropouts and lets a side receiver yield to its front one. After that
- * it updates the counters and locates the dock by the odometry. hears(), side() and at() read the
- * held signals, not the raw ones.
+ * it updates the counters and locates the dock by the odometry. Only a pair of fresh front readings
+ * that do not come crosswise places the emitter: a crosswise pair is what a mirror shows, and it
+ * leaves the place known before as it was. Where no recent place is known, such a pair gives a
+ * bearing and nothing more. hears(), side() and at() read the held signals, not the raw ones.
  */
 #include "robot/services/dock_signal/dock_hearing.h"
 
@@ -31,6 +33,37 @@
 constexpr int kImageFrames = 25;
 constexpr std::uint64_t kForgetFrames = 100;
 
+// The row of the sectors is the order of the enumeration, and the left front receiver hears further
+// left in it than the right one. A pair the other way round is what a mirror shows; two receivers in
+// the same sector, or a silent one, say nothing about the order.
+bool isCrosswise(DockSignal left, DockSignal right)
+{
+    return left != DockSignal::None && right != DockSignal::None && left > right;
+}
+
+// The place in the frame of the odometry at which an emitter stands that is heard like this.
+PointMm placeOf(const DockBearing& dock, const PoseMm& odometry)
+{
+    return odometry.at + dock.away_mm * direction({odometry.yaw.value + dock.deg});
+}
+
+// Which way a place lies from straight ahead, to the left positive: for a robot at (0, 0) with yaw
+// 90 the place (1000, 0) lies at -90.
+double bearingTo(PointMm place, const PoseMm& odometry)
+{
+    const PointMm way = place - odometry.at;
+    return wrapped({degreesOfRadians(std::atan2(way.y, way.x)).value - odometry.yaw.value}).value;
+}
+
+// The bearing turned back by the robot's own turn: 30 degrees with a 10-degree left turn becomes 20.
+// Where there was no bearing yet, there is none afterwards.
+std::optional<double> carriedOn(std::optional<double> bearing_deg, double turned)
+{
+    if (!bearing_deg)
+        return std::nullopt;
+    return wrapped({*bearing_deg - turned}).value;
+}
+
 // Zero in a frame where the condition holds, else one more, saturating at kNever, so a counter
 // that begins at kNever stays there until the condition first holds.
 void count(std::uint64_t& frames, bool now)
@@ -55,8 +88,8 @@
     const DockSignal right = hearing[static_cast<std::size_t>(Receiver::MiddleRight)].signal;
     quiet_frames_ = left == DockSignal::None && right == DockSignal::None ? quiet_frames_ + 1 : 0;
     if (left != DockSignal::None && right != DockSignal::None && left != right) {
-        // The row of the sectors is the order of the enumeration.
-        crosswise_frames_ = std::clamp(crosswise_frames_ + (left > right ? 1 : -1), 0, kImageFrames);
+        crosswise_frames_ =
+            std::clamp(crosswise_frames_ + (isCrosswise(left, right) ? 1 : -1), 0, kImageFrames);
     }
     if (quiet_frames_ >= kForgetFrames)
         crosswise_frames_ = 0;
@@ -117,18 +150,22 @@
     count(since_left_alone_, false);
     count(since_right_alone_, false);
     // Yaw change since the previous frame, 0 in the first; it only carries the bearing through
-    // silence.
+    // silence, and through the dropouts of a crosswise pair.
     const double turned = last_yaw_deg_ ? odometry.yaw.value - *last_yaw_deg_ : 0;
     last_yaw_deg_ = odometry.yaw.value;
     const Held& left = held(Receiver::MiddleLeft);
     const Held& right = held(Receiver::MiddleRight);
     // What is held over a dropout was heard with the robot turned otherwise.
-    if (left.fresh() && right.fresh()) {
+    const bool both = left.fresh() && right.fresh();
+    // A crosswise pair points at an image. judgeOrder() wants many of them before it says so, but a
+    // single one would already drag the emitter away, or replace it and lose the dock's heading.
+    const bool crosswise = isCrosswise(left.signal, right.signal);
+    if (both && !crosswise) {
         since_both_ = 0;
         const DockBearing dock = dockBearing(left.strength, right.strength);
         bearing_deg_ = dock.deg;
         away_mm_ = dock.away_mm;
-        const PointMm heard = odometry.at + *away_mm_ * direction({odometry.yaw.value + *bearing_deg_});
+        const PointMm heard = placeOf(dock, odometry);
         // A first fix, or one further than kElsewhereMm from the smoothed place, restarts the
         // emitter and forgets the dock's heading, including one set from the wall.
         if (!emitter_ || distance(*emitter_, heard) > kElsewhereMm) {
@@ -155,10 +192,16 @@
     if (emitter_) {
         away_mm_ = distance(*emitter_, odometry.at);
     }
-    // For a while the place that was heard is worth more than one receiver.
+    // For a while the place that was heard is worth more than one receiver, or than a crosswise pair.
     if (emitter_ && since_both_ <= kFreshFrames) {
-        const PointMm way = *emitter_ - odometry.at;
-        bearing_deg_ = wrapped({degreesOfRadians(std::atan2(way.y, way.x)).value - odometry.yaw.value}).value;
+        bearing_deg_ = bearingTo(*emitter_, odometry);
+    } else if (crosswise && both) {
+        // With no recent place to go by, the balance still tells which way the signals come from.
+        // It is a bearing only: neither the emitter nor its distance is taken from it.
+        bearing_deg_ = dockBearing(left.strength, right.strength).deg;
+    } else if (crosswise) {
+        // At least one of the two is only held, and its strength belongs to an earlier yaw.
+        bearing_deg_ = carriedOn(bearing_deg_, turned);
     } else if (left.strength > 0 || right.strength > 0) {
         // At the rim of a sector they hear in turn: what each hears alone lies between them.
         const bool on_left = left.strength > 0;
@@ -172,10 +215,9 @@
         bearing_deg_ = kOneSideDeg;
     } else if (at(Receiver::Right) != DockSignal::None) {
         bearing_deg_ = -kOneSideDeg;
-    } else if (bearing_deg_) {
-        // With nothing heard, the bearing is turned back by the robot's own turn: 30 degrees with
-        // a 10-degree left turn becomes 20.
-        bearing_deg_ = wrapped({*bearing_deg_ - turned}).value;
+    } else {
+        // With nothing heard, only the robot's own turn changes the bearing.
+        bearing_deg_ = carriedOn(bearing_deg_, turned);
     }
 }
 
